Upgrading an older game to interface classes loses inventory interfaces that several characters list. Only the first character visited keeps such an interface. The others, sometimes even the owner, lose it, and their remaining interfaces move up and get the wrong class.

Every character should keep each interface it lists, once and in its old order. A repeat within one list should neither stay nor use up a place. An interface's class should follow its place in its owner's list, or its first place found when no character owns it. Otherwise upgraded games show the wrong interfaces. Games without shared or repeated interfaces must upgrade as before.

Step114 walks the characters, copies every interface that a character owns to the game, and gives the interface a class according to its place in the list. The `renamed` map records which copy replaces which old interface. The fault is in how the walk uses that map when it meets an interface a second time.

The present test is `if (renamed.count(interface.GetKey())) continue;`, and its comment explains it as the case of an interface listed twice. That is right within one list, because the copy is already in `list`. But `renamed` lives for the whole step, while `list` starts empty for every character. When the second mention comes from another character, `continue` skips the interface and nothing puts the copy into that character's list.

The loss is permanent. The old interfaces in `replaced` are removed at the end, and each character is then given the list collected for it. A character whose entry was skipped has no link to the copy, and the object it used to name is gone.

Sharing is a case the step has to expect. The loop already distinguishes interfaces whose parent is a character from those whose parent is not, so the list field can hold links to interfaces that its character does not own. In this data model a link either owns its object or merely refers to it. A list that refers to another character's interface is therefore valid data.

Take character A, which owns and lists S and I, and character B, which lists S and then its own P. Today A ends with the copies of S and I, classed MainInterface and Inventory. For B, S is skipped and `position` stays at 1, so B's list holds only the copy of P, and P becomes MainInterface. With the new lines B's list holds the copies of S and P, P is at place 2 and gets Inventory, and S keeps MainInterface.

The reverse order is worse. Suppose B is visited first and lists its own P and then S, while A owns S and lists nothing else. Today S is copied during B's turn and gets Inventory. When A's turn comes, S is already in `renamed`, so A, the owner, ends with an empty list. So the fix cannot favour whichever character comes first, neither for the lists nor for the class.

An interface has a single class link, so a shared one needs a rule for which place counts. I let the owner's place decide, because that is the list the interface was made for. A place in another character's list gives the class only as long as the interface has none. In the reverse example S gets Inventory during B's turn and then MainInterface from A, while B's list still holds both copies.

Interfaces that no character owns have a related defect. They never enter `renamed`, so the skip does not apply to them at all. A list X, Y, X with such an X keeps X twice, and the second mention overwrites its class MainInterface with Miscellaneous. If two characters list X at places 1 and 3, the later visit wins in the same way. With the new lines the repeat within a list is dropped and the first place found decides, so X is MainInterface in both cases.

I considered the smallest repair, which is to add the mapped copy to `list` instead of skipping. That brings the missing entry back, but the class assignment that follows would then run again and let the last character visited decide. It would also put the copy in twice when one list repeats an interface. Both questions need an answer of their own: whether this list already has the interface, and whether the interface already has a class.

So I separate the concerns. A lambda called `successor` answers which interface replaces the listed one. It returns the existing copy if there is one, makes it at the first mention otherwise, and returns the same object when no character owns it. The loop then only has to check `list` for a repeat, add the result and decide about the class. The copies are still made at the first mention, in the order of the walk, so their order in the game does not change.

For the repeat test I add `Contains`, which compares handles with `==`, and for valid objects that compares their keys. It is a plain loop because the iterator of `TQuistralenObjectList` declares no iterator traits, so `std::find` is not a safe choice there. Inventory lists are probably short, so a linear search should cost nothing that matters. The place is simply the size of `list` after the addition, which makes the separate `position` counter unnecessary and keeps dropped repeats from using up a place.

The mapping from place to class currently stands in two spots: in the character loop, and in the branch for action parts that name no interface, where the first argument chooses the class. The comment in that branch says that it works as the character lists do. I put the mapping into `ClassOfPlace` and call it from both, so the two cannot drift apart. The results are the same for every argument: 1 gives MainInterface, 2 gives Inventory, and anything else, including 0 and negative values, gives Miscellaneous.

The rest of the step should need no change. The map entries for buttons, conditions and values are still made once per copied interface, and each old interface still enters `replaced` once. Parts that name a shared interface probably take their class from its copy, so they now follow the owner's place too. A game in which each interface stands once in a single list takes the same path as before: one copy, one class, and the same place numbers.

A test should build the two examples with A and B and check both the lists and the classes after an upgrade from a version below 114. The reverse order matters most, because there the owner loses its interface today. I would add an interface owned by no character, once repeated within a list and once listed by two characters at different places. Finally, an ordinary game with three interfaces on one character should still give MainInterface, Inventory and Miscellaneous.

@@ -33,6 +33,17 @@
 // Changing the order of the names means changing these too.
 constexpr int kClassMain = 0, kClassInventory = 1, kClassMiscellaneous = 4;
 
+// The class index for a place in a character's list of interfaces, counted from 1. The first place
+// is the main interface and the second the inventory; any other number gives Miscellaneous.
+int ClassOfPlace(int place)
+{
+    if (place == 1)
+        return kClassMain;
+    if (place == 2)
+        return kClassInventory;
+    return kClassMiscellaneous;
+}
+
 int Code(const TQuistralenObject& part)
 {
     return part.GetInt(kFieldActionPartCode);
@@ -65,6 +76,16 @@
 {
     for (const TQuistralenObject& animation : animations) {
         if (animation.GetInt(kFieldAnimationDirection) == direction)
+            return true;
+    }
+    return false;
+}
+
+// Whether the list names the object already. Handles are compared by the object they stand for.
+bool Contains(const TQuistralenObjectList& list, const TQuistralenObject& object)
+{
+    for (const TQuistralenObject& entry : list) {
+        if (entry == object)
             return true;
     }
     return false;
@@ -704,6 +725,9 @@
 // old interfaces, redirects the links to them and their members, makes the parts that name an
 // interface name its class, and only then removes the old ones. That order matters, since the map
 // from old to new is looked up by the old objects' keys.
+// Several characters may list the same interface. It is copied once, and each of them gets that one
+// copy in its list. Its class follows the place in the owner's list, whichever character is visited
+// first; for an interface that no character owns the first place found counts.
 void TProjectUpgrade::Step114()
 {
     TQuistralenObject game = m_Game.GetGameObject();
@@ -720,6 +744,9 @@
     // including those that have no counterpart in the copy.
     std::unordered_set<TObjectKey, TObjectKeyHash> buttonsOfOld;
     std::vector<TQuistralenObject> replaced;
+    // The listed interfaces that have a class already, by the keys of the new ones where there is
+    // a copy. Only the owner's list may change the class of one of these.
+    std::unordered_set<TObjectKey, TObjectKeyHash> classed;
     auto mapMembers = [&](const TQuistralenObject& from, const TQuistralenObject& to, int fieldId, bool buttons) {
         TQuistralenObjectList oldMembers, newMembers;
         from.GetLinks(fieldId, 1, oldMembers);
@@ -734,37 +761,50 @@
         }
     };
 
+    // Gives the interface that stands for a listed one from here on. One that a character owns is
+    // copied to the game at its first mention, and every later mention, in whichever character's
+    // list, gets the same copy. An interface that no character owns stays the same object.
+    auto successor = [&](const TQuistralenObject& interface) {
+        TQuistralenObject target = interface;
+        if (!IsIn(interface.GetParent(), eTableCharacters))
+            return target;
+        auto known = renamed.find(interface.GetKey());
+        if (known != renamed.end())
+            return known->second;
+        m_Game.CopyObject(target, interface, game, kFieldGameInterfaces);
+        renamed.emplace(interface.GetKey(), target);
+        mapMembers(interface, target, kFieldInterfaceButtons, true);
+        mapMembers(interface, target, kFieldInterfaceConditions, false);
+        mapMembers(interface, target, kFieldInterfaceValues, false);
+        replaced.push_back(interface);
+        return target;
+    };
+
     TQuistralenObjectList characters;
     m_Game.GetObjects(eTableCharacters, characters, false);
     std::vector<std::pair<TQuistralenObject, TQuistralenObjectList>> newLists;
     for (TQuistralenObject& character : characters) {
         TQuistralenObjectList interfaces, list;
         character.GetLinks(kFieldCharacterInventoryInterfaces, 1, interfaces);
-        // Counts the interfaces taken into the new list, so one that is skipped uses up no place.
-        // The first gets the class MainInterface, the second Inventory and all later ones
-        // Miscellaneous.
-        int position = 1;
         for (TQuistralenObject& interface : interfaces) {
-            // An interface listed twice was replaced at its first place already.
-            if (renamed.count(interface.GetKey()))
+            TQuistralenObject target = successor(interface);
+            // A repeat within this character's list is dropped and uses up no place. A mention in
+            // another character's list does not matter here.
+            if (Contains(list, target))
                 continue;
-            // An interface that no character owns stays the same object and is only given its
-            // class. Otherwise the copy takes its place from here on.
-            TQuistralenObject target = interface;
-            if (IsIn(interface.GetParent(), eTableCharacters)) {
-                m_Game.CopyObject(target, interface, game, kFieldGameInterfaces);
-                renamed.emplace(interface.GetKey(), target);
-                mapMembers(interface, target, kFieldInterfaceButtons, true);
-                mapMembers(interface, target, kFieldInterfaceConditions, false);
-                mapMembers(interface, target, kFieldInterfaceValues, false);
-                replaced.push_back(interface);
-            }
             list.Add(target);
-            int which = position == 1 ? kClassMain : position == 2 ? kClassInventory : kClassMiscellaneous;
-            // The class goes to the copy, not to the old interface, so the parts below must find
-            // the copy before they ask for a class.
-            target.SetLink(kFieldInterfaceClass, classes[which], false);
-            ++position;
+            // An interface has one class, though it may stand at different places in several
+            // lists. The first place found gives the class, and the owner's place replaces it when
+            // another character was visited before the owner.
+            bool first = classed.insert(target.GetKey()).second;
+            bool owned = interface.GetParent() == character;
+            if (!first && !owned)
+                continue;
+            // The new list's length is the place of the interface just added. The class goes to
+            // the copy, not to the old interface, so the parts below must find the copy before
+            // they ask for a class.
+            int place = static_cast<int>(list.size());
+            target.SetLink(kFieldInterfaceClass, classes[ClassOfPlace(place)], false);
         }
         newLists.emplace_back(character, std::move(list));
     }
@@ -850,7 +890,7 @@
         // Without an interface the first argument chooses the class by place, as the character
         // lists do: 1 the main one, 2 the inventory, anything else Miscellaneous.
         if (interface.IsInvalid()) {
-            interfaceClass = classes[a == 1 ? kClassMain : a == 2 ? kClassInventory : kClassMiscellaneous];
+            interfaceClass = classes[ClassOfPlace(a)];
         } else {
             interfaceClass = interface.GetLink(kFieldInterfaceClass);
             if (interfaceClass.IsInvalid())
@@ -869,7 +909,8 @@
             m_Game.RemoveObject(interface);
     }
     // Stored after the removals, and with the copies in place of the old interfaces, so no list
-    // names a removed one.
+    // names a removed one. The copy of a shared interface stands in the list of each character that
+    // named the old one.
     for (auto& [character, list] : newLists)
         character.SetLinkList(kFieldCharacterInventoryInterfaces, list, false);
 }
